Each driven wheel gets the motor torque the pedals ask for, even while its tyre is sliding. A bus that loses grip under power therefore keeps sliding until the player lifts off. Ease the drive on a driven wheel whose tyre is clearly sliding on the ground, in both directions, without cutting it completely. Wheels that grip, and wheels off the ground, should pull as they do today.

In `FixedUpdate`, a driven wheel's `motorTorque` is either the full `motor` value or zero. It depends only on whether the wheel is one of the main ones and whether the handbrake is on. What the tyre is doing plays no part, although the vehicle already knows: `GetGroundHit` fills a `WheelHit` whose `grip` is 1 while the tyre holds and less while it slides. Torque on a sliding tyre adds little pull and uses up grip the tyre needs to stop moving sideways, so the missing piece is a link from `grip` back to the torque.

I put that link in a small free function, `Traction`, which returns a share of the torque for one wheel. The share is `grip` divided by 0.9, clamped between 0.3 and 1. Dividing by the threshold makes the cut start smoothly, because at a grip of 0.9 the share is exactly 1. The lower limit leaves a badly sliding wheel some drive, so the bus can still work its way free. I multiply the torque wheel by wheel instead of reducing `motor` for all of them, so a wheel with good grip keeps its full pull when the one across the axle slides.

Take a `motor` of 5000. At a grip of 0.6 the wheel gets 5000 now and will get about 3333. At a grip of 0.1 the share is held at 0.3, which gives 1500. At 0.95 the wheel still gets 5000. Reverse torque is negative and is scaled by the same share, so its direction is kept.

A wheel in the air has no ground hit, and there I return 1. Its spin does not push the bus, and cutting its torque would only weaken the drive at the moment it lands. This also keeps the full torque for a vehicle that has not been through a physics step yet, provided `GetGroundHit` returns false in that state, which its contract suggests but which I still have to check. The grip comes from the last physics step, so the cut follows a slide one step late and can pulse when full torque breaks the tyre loose again. Smoothing that would need state kept per wheel, which I don't think is justified for a first version. The throttle level that other code reads should keep following the pedals, so that this pulsing does not reach anything built on it. I therefore apply the share only where the wheel's torque is set.

I leave the brakes alone: `brakeTorque` stays `rear`, because the brake level feeds the brake sounds and the scoring. With the handbrake on, the torque remains zero. A test should drive on tyres with very low `frictionSlip` and check that a sliding driven wheel gets less than the full torque but at least 0.3 of it, and that a gripping or airborne wheel gets all of it.

@@ -27,6 +27,21 @@
 constexpr size_t kMainWheels = 4;
 // How fast the key brake follows the keys, per second: as the on-screen pedal ramps.
 constexpr float kKeyPedalRate = 3.0f;
+// A driven tyre whose grip falls below this is sliding, and its wheel gets less torque.
+constexpr float kSlidingGrip = 0.9f;
+// However badly the tyre slides, its wheel keeps this share of the torque, so that the bus can
+// still work its way free.
+constexpr float kLeastTraction = 0.3f;
+
+// The share of the motor's torque that this wheel can use, from its grip at the last physics
+// step. A wheel off the ground pushes nothing, so it keeps the full torque for when it lands.
+float Traction(const engine::RaycastVehicle& vehicle, size_t index) {
+    engine::RaycastVehicle::WheelHit hit;
+    if (!vehicle.GetGroundHit(index, hit)) {
+        return 1.0f;
+    }
+    return std::clamp(hit.grip / kSlidingGrip, kLeastTraction, 1.0f);
+}
 
 // Whether an on-screen control is shown and held down.
 bool ShownAndHeld(const engine::HoldButton* control) {
@@ -320,7 +335,14 @@
             wheel.brakeTorque = front;
             wheel.steerAngle = angle;
         } else {
-            wheel.motorTorque = main && !handbrake ? motor : 0.0f;
+            float torque = 0.0f;
+            if (main && !handbrake) {
+                // Eased for each wheel by itself: one that slides does not weaken the others.
+                // The throttle level stays what the pedals ask, so it does not flutter with
+                // the grip.
+                torque = motor * Traction(*vehicle_, i);
+            }
+            wheel.motorTorque = torque;
             wheel.brakeTorque = rear;
             wheel.steerAngle = 0.0f;
         }
